The broadcast loop picks at random when several reasons to stop waiting are present at once. If the cancellation and reload contexts have both ended, a stopping loop may log that it received a reload signal. If a context has ended just as the interval expires, another full run may still start and delay the stop. Cancellation should take precedence over reload, and both over a run that is due. A reloaded loop should also log its last line before it releases whoever waits for it, as a cancelled loop does, so that logs read in the right order.

The wait in `startBroadcaster` is a `runtime::Select` with three cases: the timer, the end of `reloadCtx` and the end of `ctx`. Each case stores its own value in `event`, and the switch acts on that value alone. `Select` runs exactly one case per `Wait`, and when several are ready it chooses among them with equal probability. So whenever two reasons coincide, the loop's next action is decided by chance, although the reasons are not equally important.

The clearest coincidence comes from a long run. The contexts are not consulted while `Broadcast` is working, so both can end during one run, and the next wait then finds both ready at once. The loop set passes its own `loopCtx` as the reload context next to `ctx`. If `loopCtx` is derived from `ctx`, which is probable but still has to be checked, every cancellation ends both, and the coincidence is the normal case when the plugin stops.

Take the key `services`, an interval of 5 minutes and a run of 2 minutes that starts at minute 5. Both contexts end at minute 6 and the run returns at minute 7. Today the wait returns at once, and in about half of such cases the log says "services Broadcaster: reload signal received", otherwise "servicesBroadcaster: cancel signal received". With a fixed precedence it is always the cancel text, which is the one that explains why no loop follows.

The second coincidence involves the timer. Suppose the next run is due at minute 12 and `ctx` ends just as the timer expires, so that both cases are ready when `Select` looks. Today `event` can stay `kTimer`, and a further run of 2 minutes begins although the loop has already been told to stop. Under the new rule the loop sees the ended context and leaves at minute 12. The window is narrow, but its cost is a whole run, and a run is never cut short.

I put the wait into a helper, `WaitForEvent`, which keeps the same three cases and then corrects the choice. If `ctx` has ended, the answer is the cancellation. Otherwise, if the timer was chosen but `reloadCtx` has ended, the answer is the reload. Reordering the `Select` cases would not help, because their order carries no priority. Checking the contexts before the wait would settle the case of a long run, but not an end that arrives together with the timer, so the check belongs after it.

I considered ignoring the choice of `Select` completely and deriving the answer only from `ctx.Done()` and `reloadCtx.Done()`. That is shorter, but it assumes that `Done()` is already true at the instant the context's channel wakes the wait. If that assumption failed, a cancellation would be taken for a timer and start a run. Keeping the chosen event and only ever raising it to a stronger one avoids that dependency. The enum moves out of the loop and becomes `LoopEvent`, since the helper and the loop now share it.

The two exits also differ in a way that nothing in them justifies. Both call `LoopEnded` before `wg->Done()`, and the reload case explains why: `Done` may release a successor of the same kind, whose `LoopStarted` must come later. But the reload case logs after `Done`, while the cancel case logs before it. On a reload the successor can therefore log its start before the old loop has logged its end, which makes the log look as if two loops of one kind overlapped.

One function, `EndLoop`, replaces both exits and fixes the order: the board first, the log line next, the wait group last. It picks the text from the event and keeps both texts exactly as they are, including the blank in the reload text that the cancel text lacks, because someone may search for them. The comment about the successor moves there and now covers the log line as well. A null `wg` is still accepted.

What the loop does in the ordinary cases stays as it is. A timer that expires with both contexts running still leads to a run, a reload alone still ends as a reload, and a cancellation alone as a cancellation. An end that arrives during a run still lets the run finish, and I note this beside the `Broadcast` call because the precedence rule matters most right after it. A context can still end between the check and the start of the run; that run counts as in progress and is finished, which fits the documented contract. The comment at the top of the file has to change too, since it says that an ending context is noticed only in the wait and does not mention the log line.

A test for the first case can pass two contexts that have both already ended and a long interval, and expect the cancel text and no call of the broadcaster. One pass could succeed by luck under the random choice, so the test should repeat it, say 50 times. A variant in which the broadcaster ends both contexts from inside its first run pins down the case of the long run: exactly one call, then the cancel text.

For the order of the exit, a test can wait on the group after a reload and then read the log at once, expecting the reload line to be present. Today that check is a race, because the line is written after `Done`. The coincidence with the timer is harder to stage from outside. An interval of 1ns with an already ended `ctx` comes close, and repeated often enough it should never see a broadcaster call.

@@ -1,7 +1,8 @@
 /*
  * Runs one data kind's broadcaster repeatedly on the calling task: it settles the interval, waits,
- * runs, records the outcome and waits again. An ending context is noticed only in the wait, and
- * both exits then update the board first and the wait group after. Results flow to the log and to
+ * runs, records the outcome and waits again. An ending context is noticed only in the wait and
+ * right after it, where cancellation goes before reload and both go before a run that is due. Both
+ * exits update the board first, log next and mark the wait group last. Results flow to the log and to
  * the process-wide LastRuns board, where a failed run is stored like a successful one and does not
  * end the loop.
  */
@@ -16,6 +17,29 @@
 #include "utils/transaction_id.h"
 
 namespace vmwp::broadcast {
+
+namespace {
+
+// Why a wait of the loop is over.
+enum class LoopEvent { kTimer, kReload, kCancel };
+
+// Waits one interval, or less when a context ends. Select chooses at random among cases that are
+// ready together, so its choice is only raised here to a stronger one: a cancellation wins over a
+// reload, and both win over the timer, so that no run starts for a loop already told to end.
+LoopEvent WaitForEvent(const runtime::Context& ctx, const runtime::Context& reloadCtx,
+                       std::chrono::nanoseconds interval) {
+  LoopEvent event = LoopEvent::kTimer;
+  runtime::Select()
+      .After(interval, [&] { event = LoopEvent::kTimer; })
+      .Done(reloadCtx, [&] { event = LoopEvent::kReload; })
+      .Done(ctx, [&] { event = LoopEvent::kCancel; })
+      .Wait();
+  if (ctx.Done()) return LoopEvent::kCancel;
+  if (event == LoopEvent::kTimer && reloadCtx.Done()) return LoopEvent::kReload;
+  return event;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds LoopInterval(const std::string& key, const std::string& intervalText,
                                       const std::string& transactionID,
@@ -34,6 +58,24 @@
   return interval;
 }
 
+namespace {
+
+// The one way out of the loop. Done comes last, because it may release a successor loop of the
+// same kind: its LoopStarted must come after this LoopEnded, or the kind would show as not
+// running, and its first log line belongs after the last one of this loop.
+void EndLoop(LoopEvent event, const std::string& key, runtime::WaitGroup* wg,
+             const std::string& transactionID, const std::shared_ptr<logger::Log>& log) {
+  LastRuns::Process().LoopEnded(key);
+  if (event == LoopEvent::kReload) {
+    log->Info(transactionID, "%s Broadcaster: reload signal received", key);
+  } else {
+    log->Info(transactionID, "%sBroadcaster: cancel signal received", key);
+  }
+  if (wg != nullptr) wg->Done();
+}
+
+}  // namespace
+
 void startBroadcaster(const runtime::Context& ctx, const runtime::Context& reloadCtx,
                       const std::string& key, const std::shared_ptr<Broadcaster>& broadcaster,
                       const std::shared_ptr<agent::Client>& client, const std::string& intervalText,
@@ -44,16 +86,11 @@
             runtime::FormatDuration(interval));
   LastRuns::Process().LoopStarted(key, interval);
   for (;;) {
-    enum { kTimer, kReload, kCancel } event = kTimer;
     // The timer is set anew after each run, so the run's length adds to the period: with an
     // interval of 5 minutes and runs of 2 minutes, runs start at minutes 5, 12 and 19.
-    runtime::Select()
-        .After(interval, [&] { event = kTimer; })
-        .Done(reloadCtx, [&] { event = kReload; })
-        .Done(ctx, [&] { event = kCancel; })
-        .Wait();
+    const LoopEvent event = WaitForEvent(ctx, reloadCtx, interval);
     switch (event) {
-      case kTimer: {
+      case LoopEvent::kTimer: {
         const std::string runID = utils::GetTransactionID();
         log->Info(transactionID, "Genrating new transation ID %s for %s", runID, key);
         // The duration comes from the steady clock, so an adjustment of the wall clock during a
@@ -64,6 +101,8 @@
         RunCounts counts;
         {
           RunTally tally(runID);
+          // A context that ends from here on lets the run finish; the next wait then returns at
+          // once.
           err = broadcaster->Broadcast(runID, ctx, client);
           counts = tally.Counts();
         }
@@ -89,18 +128,9 @@
             key, {startTime, json::Time::Now(), took, counts, err ? err.Text() : std::string()});
         break;
       }
-      case kReload:
-        // The board is updated before Done, because Done may release a successor loop of the same
-        // kind; its LoopStarted must come after this LoopEnded, or the kind would show as not
-        // running.
-        LastRuns::Process().LoopEnded(key);
-        if (wg != nullptr) wg->Done();
-        log->Info(transactionID, "%s Broadcaster: reload signal received", key);
-        return;
-      case kCancel:
-        LastRuns::Process().LoopEnded(key);
-        log->Info(transactionID, "%sBroadcaster: cancel signal received", key);
-        if (wg != nullptr) wg->Done();
+      case LoopEvent::kReload:
+      case LoopEvent::kCancel:
+        EndLoop(event, key, wg, transactionID, log);
         return;
     }
   }
